A second start made while the running instance is still starting does nothing visible. The running instance has no shell window yet, so the request to show is lost and the second start exits with 0. The same happens when the second start meets the data folder's lock before the holder has noted its window class or made its window.

A second start without --background should keep asking for up to two seconds. If no window takes the request in that time, it should say so on standard error. Exit codes stay as they are, and --background still asks nothing.

A second start that finds the instance mutex taken calls `post_instance_request` once with `InstanceRequest::Show`, ignores the result and returns 0. The comment above that call admits the weakness: if the running instance has no shell window yet, the request is lost. Someone who starts the program twice in quick succession, perhaps because the first start seems slow, gets no window from the second start and no hint why.

The cause is that an instance takes its mutex before it has a window that can receive messages. `post_instance_request` returns false when it finds no window of the class or when the post fails, so the information needed is already there and is simply dropped. `show_lock_holder` has the same flaw with one more step. It reads the note in `kLockFile` once, and the holder may not have written that note yet, or may have written it before its window exists.

`quit_running_instance` already handles this situation for --quit: when the post fails, it tries again every 20 milliseconds, checks whether the mutex has become free and gives up at a deadline. I want the same behaviour for the show request. The 20 milliseconds move into a constant, `kRequestRetryPause`, that both kinds of request use, so the value does not change for --quit. I leave the rest of the quit loop alone, because its deadline comes from the caller and its failure is an exit code, which the show request does not need.

The retry itself goes into a small helper, `keep_asking`, which calls its argument at once and then after each pause until it returns true or `kShowLimit` has passed. The first call comes before any sleep, so a second start whose request is taken at once is as quick as it is now. The deadline is checked only after a failed try, so the last try happens at or just after the two seconds. I choose two seconds because a person is waiting for something to appear, and a process that lingers much longer without effect would only confuse.

For the mutex case, `show_running_instance` stops when the post succeeds or when `mutex_free` says that nobody holds the mutex any more. The second condition covers an instance that ends while it is being asked, for example because its start failed: there is nobody left to ask, so waiting for the full limit is pointless. I considered letting the second start take over as the new instance at that point. I decide against it, because a start that failed for a lasting reason would then probably fail again in the second process and report the same error twice. The second start returns 0 there, as it does now.

For the lock case, `show_lock_holder` reads the note again on every try, not just the window class it found first. That covers a note that is still missing or empty, and also an old note that the holder is about to replace. I do not test whether the lock has become free, because the only way to test it is to take it for a moment. A holder may already have the folder's own lock and be about to take `roziv.lock`, and such a test could make that healthy start believe it is the second one. A holder that disappears therefore costs the asking start at most about two seconds.

Take an instance whose shell window appears 300 milliseconds after the second start begins. Under the present lines the single post at 0 milliseconds returns false, the result is discarded and `run_program` returns 0 with nothing shown. Under the new lines the tries at 0, about 20, about 40 milliseconds and so on fail, the first one after the window exists succeeds, and `run_program` returns 0 with the request delivered.

Now take a holder of the folder lock that belongs to another session of the same machine. Its window class can be read from the note, but the window search covers only one session, so no try can succeed. Today such a start leaves at once and says nothing. With the change it leaves after about two seconds and writes one line to standard error. That delay is the price of not being able to tell an unreachable window from one that does not exist yet. The line on standard error at least tells a terminal user what happened.

The exit code stays 0 in all these cases, since a second start counts as a normal end. Scripts that start the program with --background are unaffected, because both the mutex branch and the lock branches ask only when that flag is absent.

A test should hold the mutex, create the shell window a few hundred milliseconds after `run_program` begins, and check that the window receives the show request and the result is 0. A second test should do the same with a held folder lock whose note is written late. Two more are worth having: a mutex released while the second start is asking should end it well before the limit, and a mutex held without any window should end it after about two seconds with the message and 0.

@@ -30,6 +30,11 @@
 // In the data folder, locked by its instance, which notes its shell window's
 // class in it.
 constexpr const char* kLockFile = "roziv.lock";
+// The pause before a request that found no window to take it is tried again.
+constexpr auto kRequestRetryPause = std::chrono::milliseconds(20);
+// How long a second start keeps asking an instance to show whose window
+// cannot be reached yet.
+constexpr auto kShowLimit = std::chrono::seconds(2);
 
 // Whether nothing holds the mutex: this process became its first holder,
 // and let go again at once.
@@ -39,11 +44,41 @@
   return d2idu::post_instance_request(shell_class, d2idu::InstanceRequest::Quit);
 }
 
+bool post_show(std::string_view shell_class) {
+  return d2idu::post_instance_request(shell_class, d2idu::InstanceRequest::Show);
+}
+
+// Calls `ask` at once, then again after each pause, until it returns true
+// (there is nothing more to ask). Once kShowLimit has passed it gives up and
+// says so on standard error.
+template <typename Ask>
+void keep_asking(Ask ask) {
+  const auto deadline = Clock::now() + kShowLimit;
+  while (!ask()) {
+    if (Clock::now() >= deadline) {
+      std::fputs("roziv: already running, but no window took the request to show\n", stderr);
+      return;
+    }
+    std::this_thread::sleep_for(kRequestRetryPause);
+  }
+}
+
+// Asks the instance holding the mutex to show. One that has no shell window
+// yet is still starting: it is asked again until its window takes the
+// request, or until it is gone and its mutex free.
+void show_running_instance(const InstanceNames& names) {
+  keep_asking([&] { return post_show(names.shell_class) || mutex_free(names.mutex); });
+}
+
 // Asks the instance holding the folder's lock to show, through the window
-// class it noted; a note that cannot be read asks nothing.
+// class it noted. A holder that is still starting may have no note or no
+// window yet, so every try reads the note anew. Whether the lock is free is
+// not tried: holding it even briefly could turn away a start under way.
 void show_lock_holder(const fs::path& data_dir) {
-  auto note = base::read_file(data_dir / kLockFile, 256);
-  if (note && !note->empty()) d2idu::post_instance_request(*note, d2idu::InstanceRequest::Show);
+  keep_asking([&] {
+    const auto note = base::read_file(data_dir / kLockFile, 256);
+    return note && !note->empty() && post_show(*note);
+  });
 }
 
 // A start without --headless in a build that has no window explains that
@@ -63,7 +98,7 @@
     // starting: keep knocking until its window can take the request.
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kRequestRetryPause);
       if (post_quit(shell_class)) break;
       if (mutex_free(mutex)) return 0;
       if (Clock::now() >= deadline) return 1;
@@ -100,10 +135,7 @@
   // Held until this function returns, at the very end of the process.
   std::optional<d2idu::InstanceLock> instance = d2idu::acquire_single_instance(names.mutex);
   if (!instance) {
-    // If the running instance has no shell window yet, the request is lost.
-    if (!command_line.background) {
-      d2idu::post_instance_request(names.shell_class, d2idu::InstanceRequest::Show);
-    }
+    if (!command_line.background) show_running_instance(names);
     return 0;
   }
 
